The ten-conversions benchmark reports `maxTickGapMs`, the longest pause of the 10 ms tick, but that figure is hard to trust. The time between the last tick and the end of the event loop is not counted, so a stall while the final conversion ends can go unreported. There is also nothing to compare the figure with, because the pause of an idle program on the same machine is unknown. Count that final stretch, which may raise the reported value, and add a benchmark named `BM_NoConversionKeepsTheTick` that reports `maxTickGapMs` with no converter running. The existing benchmark keeps its name and iteration count.

The benchmark exists for one number, `maxTickGapMs`. It runs a 10 ms `QTimer` on the interface thread, records the time between successive timeouts, and keeps the longest. If the number is small, the interface stays responsive while the converters run. Its value depends on two things: every stretch of the measured period has to be included, and the reader has to know what a normal value looks like.

The first condition does not hold today. `gap` is updated in just one place, the lambda connected to `QTimer::timeout`. A pause is therefore recorded only when a later tick closes it. Once `loop.exec()` returns, the code checks `ended` and folds `gap` into `worstGapMs`, and nothing looks at how much time has passed since `last`.

That matters because of when the loop ends. The callback handed to the conversions calls `loop.quit()`, so the loop stops as a direct result of handling the ends of the conversions. If handling them blocks the interface thread, the loop may return before another timeout is delivered, and the pause is lost. This is one of the moments the benchmark should be watching most closely.

Suppose the ticks arrive every 10 ms up to 500 ms, then the interface thread is busy and the loop returns at 560 ms without another tick. The present code reports 10, because the largest closed interval is 10 ms. With the final stretch counted, the intervals end with one of 60 ms, and the counter reads 60.

A run without such a stall keeps its result. With ticks at 10, 20 and 45 ms and the loop ending at 50 ms, the present code sees pauses of 10, 10 and 25 and reports 25. The new code also sees a last pause of 5, and the maximum is still 25. The figure can only rise where a real pause was being missed, and it never falls for the same sequence of ticks.

The second condition fails because the number has no reference. A value of 18 could come from the conversions, from the scheduler of a busy machine, or from the main frame's own idle work. I know that the application runs a command update pass when idle, so even an idle program does some work on this thread. A baseline measured in the same process, with the same application object and the same tick, tells these causes apart far better than a fixed threshold, which would be wrong on some machines.

Both benchmarks must measure in exactly the same way, or comparing them means little. I therefore move the timer, the clock and the bookkeeping into a small local class, `CTickGaps`. Its constructor starts the clock and the tick, each timeout closes a pause, and `Stop` stops the timer and closes the last one. Copying the lambda into a second benchmark would be shorter at first, but the two copies could drift apart, and the final stretch would have to be handled twice.

I also considered keeping the loop alive until one more tick arrives after the tenth end. That would close the last pause without an explicit call, but it makes the loop's exit depend on the timer and lengthens each iteration a little. Reading the clock once after `loop.exec()` is simpler, and it also gives a sensible answer when no tick arrives at all: the whole run then counts as one pause, where the present code would report 0.

The position of the measurement has to stay as it is. The tick starts before the `Start` calls, so the time spent in them falls into the first pause, and constructing `CTickGaps` at that same point preserves this. `Stop` comes immediately after `loop.exec()`, ahead of the check on `ended`, so the check's own work is not measured. If the 30 s limit ends the loop, the iteration is still marked as an error just as before.

The new `BM_NoConversionKeepsTheTick` fetches the shared application, runs an event loop for 500 ms per iteration and reports the counter under the same name, `maxTickGapMs`. The half second matches the time a converter is meant to sleep, so both benchmarks observe the tick for periods of a similar order. I register it after the existing benchmark, with the same three iterations and the same unit. Registered first, it would probably absorb any one-off start-up work of the main frame and so alter the conditions of the established measurement.

I do not want a hard assertion on either number, since a timing bound would fail at random on a loaded machine. What is worth checking by hand is the final stretch: a deliberate sleep of, say, 80 ms placed just before `loop.quit()` should show up as a counter of at least 80 in the conversion benchmark and leave the idle one unaffected. The comments that describe the result also have to change, because the figure is no longer only a pause between two ticks.

@@ -1,5 +1,6 @@
 // Ten documentation conversions at once: the interface thread keeps its
 // 10 ms tick while the converters run, their ends arrive as queued calls.
+// The same tick without any conversion gives the pause to compare with.
 
 #include "platform/Application.h"
 #include "platform/UiCall.h"
@@ -21,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 10 ms tick on the interface thread, from the object's making to Stop, and its longest pause.
+class CTickGaps {
+public:
+    CTickGaps()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { EndGap(); });
+        m_clock.start();
+        m_tick.start(10);
+    }
+    // The event loop can end without another tick, so the time since the last one is a gap too.
+    void Stop()
+    {
+        m_tick.stop();
+        EndGap();
+    }
+    double WorstMs() const { return static_cast<double>(m_worst); }
+
+private:
+    // Ticks at 10, 20 and 45 ms and Stop at 50 ms give gaps of 10, 10, 25 and 5: the worst is 25.
+    void EndGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
 
 // A converter that takes half a second and writes the PDF.
 fs::path ConversionFolder()
@@ -45,8 +78,9 @@
     return folder;
 }
 
-// The result is the longest pause between two ticks, reported as a counter; the iteration time
-// itself mostly reflects the converter's sleep of half a second.
+// The result is the longest pause between two ticks, or from the last tick to the end of the event
+// loop, reported as a counter; the iteration time itself mostly reflects the converter's sleep of
+// half a second.
 void BM_TenConversionsKeepTheTick(benchmark::State& state)
 {
     platform::CApplication& application = vexdesk::bench::Application();
@@ -67,33 +101,40 @@
                      loop.quit();
              },
              {}});
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        // Ticks at 10, 20 and 45 ms give gaps of 10, 10 and 25, so gap ends at 25.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
         // Started before the conversions: the first tick can only arrive in loop.exec(), so time
         // spent in the Start calls counts as part of the first gap.
-        tick.start();
+        CTickGaps gaps;
         for (int i = 0; i < 10; ++i)
             conversions.Start(2, (folder / ("doc" + std::to_string(i) + ".prb")).string());
         // Ends the loop after 30 s if an end never arrives; the count below then reports the
         // failure instead of the benchmark hanging.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        gaps.Stop();
         if (ended != 10)
             state.SkipWithError("the conversions did not all end");
-        worstGapMs = std::max(worstGapMs, static_cast<double>(gap));
+        worstGapMs = std::max(worstGapMs, gaps.WorstMs());
     }
     state.counters["maxTickGapMs"] = worstGapMs;
 }
 BENCHMARK(BM_TenConversionsKeepTheTick)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same tick for the half second a converter sleeps, with none running: the pause that the
+// machine and the idle main frame cause by themselves.
+void BM_NoConversionKeepsTheTick(benchmark::State& state)
+{
+    vexdesk::bench::Application();
+    double worstGapMs = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        CTickGaps gaps;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        gaps.Stop();
+        worstGapMs = std::max(worstGapMs, gaps.WorstMs());
+    }
+    state.counters["maxTickGapMs"] = worstGapMs;
+}
+BENCHMARK(BM_NoConversionKeepsTheTick)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
